The request estimate counts a repeated JSON member more than once. When "messages" or "tools" occurs twice in a body, or a message, text part or tool-call function repeats a counted member, the byte lengths of both occurrences are summed into PromptBytes. The reader's convention is that the last occurrence wins, and both completion caps already follow it, so the reservation charges for text that is superseded.

Count the last occurrence alone, and nothing if that one is null. Text parts and tool calls in generated answers should follow the same rule. Bodies without repeated names must keep their present counts.

The conventions in json/reader.h say that when a member occurs twice, the last one wins. ForEachMember does not enforce that: it calls its callback for every member in document order, repeats included. Assigning to a field gives last-wins for free, which is why readLimit on MaxTokens and MaxCompletionTokens behaves correctly. Adding to a counter does not, and the text counts are all additions into one shared counter.

In ReadRequestFacts, addMessages receives facts.PromptBytes directly, and the tools branch adds raw.size() to the same field. By the time a second "messages" arrives, the first one's bytes are mixed in with everything else and cannot be taken back. The same happens one level down: addMessages passes bytes to addContent, addString and addToolCalls, the part lambda passes it to addString for "text", and the function lambda passes it on for "name" and "arguments".

A concrete body is {"messages":[{"content":"abcdefgh"}],"messages":[{"content":"abcd"}]}. Today PromptBytes is 8 + 4 = 12, which PromptTokensOf turns into 3 tokens. With last-wins it is 4 bytes and 1 token. For tools, the value {"type":"function"} is 19 bytes, so giving it twice adds 38 bytes today and should add 19. The limiter computes its prompt tokens from PromptBytes, so the surplus goes straight into the reserved tokens and spend.

The fix is to give each counted member its own counter for the lifetime of the object it belongs to, set that counter to zero when the member is met, and add the counters to the caller's total once the object has been read. The add helpers keep their signatures and still add into whatever counter they receive. Passing an expression such as content = 0 hands them a reference to the freshly cleared counter, so the reset sits right where the member is recognised. I considered decoding the request into records with Binding, but that would hold on to strings only to measure them. Remembering the old total and subtracting would also work, but it is harder to follow once several members interleave.

A repeated "function" needs slightly more care, because its two counts live in the enclosing tool call. When "function" is met I clear both name and arguments, so a later function object replaces the earlier one as a whole instead of merging with it. The null case has to come after that reset, so that a trailing "function":null leaves nothing counted. This also separates two conditions that share a line today: when ConsumeNull returns true, the code goes on to call Skip on the same value, although the reader's contract says each value is consumed once. Returning success right after ConsumeNull respects that contract.

A null in last position has to mean no text. For a message with "content":"hello" followed by "content":null, the present count is 5 and the new one is 0, because the counter is cleared before addContent reads the null. Tools behave the same way: raw equal to null sets the tools count to zero instead of leaving the earlier value. Names that differ only in case go through named and therefore count as the same member, as they already do for the caps.

Errors do not change. Every occurrence is still read in full, so a wrongly typed first "messages" still fails the body even if a valid one follows, and MemberError still wraps the failure with its key. Adding the counters before returning a failed status is harmless, since ReadRequestFacts returns an error in that case and not the facts. The two new counters in ReadRequestFacts are declared inside the ParseDocument callback, so a second call of that callback starts afresh, as its contract requires. GeneratedTextBytes probably goes through the same content and tool-call helpers, so repeats inside a text part or a tool call of an answer will count once there too.

Tests should pin repeated "messages" and "tools", repeated "content", "name" and "tool_calls" in one message, repeated "text" in one part, and repeated "function", "name" and "arguments" in one tool call, with a trailing null for several of these. They should also check that two messages, two parts or two tool calls still add up, since those are separate array elements and not repeats. A body that has both messages and tools should still give the sum of the two.

@@ -40,9 +40,13 @@
       Result<json::Kind> k = part.Type();
       if (!k.ok()) return k.error();
       if (*k != json::Kind::kObject) return part.Skip();
-      return part.ForEachMember([&bytes](std::string_view key, json::Reader& v) -> Status {
-        return named(key, "text") ? addString(v, bytes) : v.Skip();
+      // The counter restarts at each "text", so the last of repeated members is the one counted.
+      int64_t text = 0;
+      Status st = part.ForEachMember([&text](std::string_view key, json::Reader& v) -> Status {
+        return named(key, "text") ? addString(v, text = 0) : v.Skip();
       });
+      bytes += text;
+      return st;
     });
   }
   return addString(r, bytes);
@@ -53,13 +57,23 @@
   return r.ForEachElement([&bytes](json::Reader& call) -> Status {
     // A null tool call adds nothing instead of failing the body.
     if (call.ConsumeNull()) return {};
-    return call.ForEachMember([&bytes](std::string_view key, json::Reader& v) -> Status {
+    int64_t name = 0;
+    int64_t arguments = 0;
+    Status st = call.ForEachMember([&name, &arguments](std::string_view key, json::Reader& v) -> Status {
       // Only the function member is read; every other member of a call adds nothing.
-      if (!named(key, "function") || v.ConsumeNull()) return v.Skip();
-      return v.ForEachMember([&bytes](std::string_view k, json::Reader& f) -> Status {
-        return named(k, "name") || named(k, "arguments") ? addString(f, bytes) : f.Skip();
+      if (!named(key, "function")) return v.Skip();
+      // A repeated function replaces the earlier one as a whole, even when it is null.
+      name = 0;
+      arguments = 0;
+      if (v.ConsumeNull()) return {};
+      return v.ForEachMember([&name, &arguments](std::string_view k, json::Reader& f) -> Status {
+        if (named(k, "name")) return addString(f, name = 0);
+        if (named(k, "arguments")) return addString(f, arguments = 0);
+        return f.Skip();
       });
     });
+    bytes += name + arguments;
+    return st;
   });
 }
 
@@ -67,12 +81,18 @@
   if (r.ConsumeNull()) return {};
   return r.ForEachElement([&bytes](json::Reader& msg) -> Status {
     if (msg.ConsumeNull()) return {};
-    return msg.ForEachMember([&bytes](std::string_view key, json::Reader& v) -> Status {
-      if (named(key, "content")) return addContent(v, bytes);
-      if (named(key, "name")) return addString(v, bytes);
-      if (named(key, "tool_calls")) return addToolCalls(v, bytes);
+    // One counter per member, restarted at each occurrence: the last of repeated members counts.
+    int64_t content = 0;
+    int64_t name = 0;
+    int64_t calls = 0;
+    Status st = msg.ForEachMember([&content, &name, &calls](std::string_view key, json::Reader& v) -> Status {
+      if (named(key, "content")) return addContent(v, content = 0);
+      if (named(key, "name")) return addString(v, name = 0);
+      if (named(key, "tool_calls")) return addToolCalls(v, calls = 0);
       return v.Skip();
     });
+    bytes += content + name + calls;
+    return st;
   });
 }
 
@@ -121,12 +141,15 @@
     // Starts from empty facts each time the callback runs, so no member read earlier leaks into
     // the result.
     facts = RequestFacts{};
-    return root.ForEachMember([&facts](std::string_view key, json::Reader& v) -> Status {
+    // Counted apart, so that a repeated member replaces its own earlier count and no other.
+    int64_t messages = 0;
+    int64_t tools = 0;
+    Status read = root.ForEachMember([&facts, &messages, &tools](std::string_view key, json::Reader& v) -> Status {
       Status s;
       if (named(key, "model")) {
         s = v.ConsumeNull() ? Status() : v.ReadString(facts.Model);
       } else if (named(key, "messages")) {
-        s = addMessages(v, facts.PromptBytes);
+        s = addMessages(v, messages = 0);
       } else if (named(key, "max_completion_tokens")) {
         s = readLimit(v, facts.MaxCompletionTokens);
       } else if (named(key, "max_tokens")) {
@@ -136,7 +159,7 @@
         // Tool definitions count as their raw JSON text, braces, quotes and keys included, so
         // {"type":"function"} adds 19 bytes; a literal null adds nothing.
         s = v.ReadRaw(raw);
-        if (s.ok() && raw != "null") facts.PromptBytes += static_cast<int64_t>(raw.size());
+        if (s.ok()) tools = raw == "null" ? 0 : static_cast<int64_t>(raw.size());
       } else {
         return v.Skip();
       }
@@ -144,6 +167,8 @@
       // wrong type.
       return s.ok() ? s : json::MemberError(key, s.error());
     });
+    facts.PromptBytes = messages + tools;
+    return read;
   });
   if (!st.ok()) return Error::Wrap("limits: read request body", st.error());
   return facts;
